The decimal text fuzz harness lets some wrong results through. The number writers may write past the length they announce, even a terminating zero, without the harness noticing. A signed writer that writes nothing still passes for non-negative numbers, because the unsigned text is already in the buffer. The unsigned parser's cursor is judged by how many characters remain, not by where it stands. The harness should fail in these cases, because the header promises the written length, no terminator, and a cursor that drops just the digits. Correct routines must pass as before.

The harness compares the routines with references, but in three places it compares less than the header promises. The header says that the buffer must hold the announced length, that no terminating zero is written, that the parser drops the digits from the front of the cursor, and that a failed parse leaves the cursor unchanged. A fuzz harness that accepts a wrong result is worse than a missing one, because a quiet run then looks like evidence. Nothing here suggests that the routines themselves are wrong. The weakness is in the checks.

The most serious gap is in checkWriters. Both writers write into the same `buffer`, the unsigned one first. For a number below 2147483648, the signed value is the same number and its text is the same text. When WriteSignedDecimal runs, the correct answer is therefore already in place. The final comparison cannot tell a text that the signed writer wrote from one that the unsigned writer left behind.

Take the number 7. The unsigned writer puts "7" at the start of `buffer`. Suppose a broken signed writer stores nothing and returns `buffer + 1`. The length check sees 1 on both sides, and the text check compares the leftover "7" with the reference "7", so both pass today. With a fresh buffer filled with '#', the same broken writer leaves "#" where "7" should be, and the text check fails.

The second gap is that nothing looks at the bytes outside the text. The comment says that no terminator is expected, but the checks read only the range from `buffer` to the returned end. For 42, a writer that stores '4', '2' and a zero byte and returns `buffer + 2` passes every check. The array has 16 characters, so the extra byte stays inside it, and a memory checker has no reason to object either. A caller that hands over a buffer of exactly the announced length would have its neighbouring byte overwritten.

I close both gaps with one small type, MarkedBuffer. It holds 16 characters of room for the text and a margin of 16 characters on each side, and its constructor fills all of them with '#'. No decimal text contains that character, so a byte that no longer holds it has been written. After the writer returns, intactAround checks every byte before the text and every byte after its length. For 42 the terminating zero lands on the third byte of the room, where '#' should be, and the check fails.

The margin in front matters as much as the one behind. A decimal writer commonly starts at the announced end and works backwards, so an announced length that is too short pushes the first digit in front of the buffer. Making the margins part of the array lets the harness read them legally and report the mistake in its own words. A stray write further away than the margins lands outside the whole object, where only a memory checker can find it.

An alternative is to allocate exactly the announced number of bytes on the heap and leave overruns to the address sanitizer. That would catch the terminator as well, but only in a build that has the sanitizer on, and it costs an allocation for each writer call. The marks work in every build. Clearing the shared array between the two calls would solve the stale text but not the stray bytes, so I prefer one mechanism that covers both.

The announced length now decides which bytes the writer may touch, so I want to trust it before I use it. I compare UnsignedDecimalLength and SignedDecimalLength with the length of the std::to_chars text before the writer runs. Today a wrong length that the writer agrees with gets past the length check, and only the text comparison catches it. With the new order it stops at once with a message that names the announced length. It also keeps intactAround inside its array, since the length it receives is that of the reference text, at most 11 characters.

The existing messages about the returned end and about another text stay as they are, and they keep their meaning. There are two new messages for each writer: one for an announced length that differs from the reference, and one for bytes written outside the text. I keep separate wording for the signed and the unsigned writer, so that a stopped run says which one is at fault.

The third gap is in checkParsers. On success the harness compares `cursor.size()` with `text.size() - digits`, and on failure it compares the two sizes. A size does not say which characters are left. For "12ab" a parser that removes 2 characters from the back leaves "12", whose size of 2 equals 4 less 2, so it passes. The caller would then read the digits again instead of moving on to "ab".

I compare the start as well as the size through a helper, sameRange. The expected cursor on success is `text.substr(digits)`, which for "12ab" starts at the 'a' and has size 2. The view "12" has the same size but starts 2 characters earlier, so it now fails. On failure the cursor must cover the same range as `text`. Comparing the characters with `==` would be weaker, because in a text such as "1111" different stretches hold equal characters.

Empty text needs a thought, because the view may then hold a null pointer. The parse fails there, so the comparison is between the start of `text` and that of its untouched copy, which are equal whether or not they are null. On success, `digits` is never larger than `text.size()`, so `substr` cannot throw. A text made of digits alone leaves an empty cursor that must stand at the end of the text, which is also where dropping the digits from the front leaves it.

The read-back of the unsigned text gets the same treatment. It demands an empty cursor today, and it will demand an empty cursor that stands at the end of the written text. I do not add a check on the value that a failed parse leaves behind, because the header promises only the cursor in that case. A check beyond the promise would make the harness refuse a routine that is allowed.

The input layout stays the same: the number still comes first and the text follows, so any saved input keeps its meaning. To confirm that the new checks bite, I would temporarily try a signed writer that stores nothing with the number 7, an unsigned writer that appends a zero with 42, and a parser that shortens from the back with "12ab". Each of them passes these checks today and should stop the run afterwards. The numbers 0, 2147483648 and 4294967295 should keep passing with the real writers, since they cover the shortest text, the longest signed text of 11 characters and the longest unsigned one of 10.

@@ -4,9 +4,11 @@
 // reference written from what its header promises.
 //
 // Input: a number for the writers (4 bytes), then the text.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,8 +28,9 @@
 // Splits each input into a number for checkWriters and a text that checkParsers and checkDataText
 // both read. referenceUnsigned is compared with ParseUnsignedDecimal directly, and
 // referenceVersion builds on it for each part of a version. The writers and the data layer are
-// held against std::to_chars and std::from_chars instead. No state passes from one input to the
-// next.
+// held against std::to_chars and std::from_chars instead. Beyond the values, the writers must
+// leave the bytes around their text alone, and the parser's cursor must stand at the right place.
+// No state passes from one input to the next.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading digits and their value; no value when there is no digit or the
@@ -66,9 +69,39 @@
   return TIvcVersion{parts[0], parts[1], parts[2]};
 }
 
+// Whether two views cover the same characters in memory, not only equally many of them: a cursor
+// that lost the "ab" of "12ab" instead of the "12" has the right size in the wrong place.
+bool sameRange(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Room for one writer's text between two margins, all of it filled with a mark that no number
+// contains. A writer may use just the length it announced, so any other byte that lost its mark
+// was written outside the text.
+struct MarkedBuffer {
+  static constexpr char kMark = '#';
+  static constexpr std::size_t kMargin = 16;
+  // The longest text is "-2147483648" with 11 characters, so 16 are enough.
+  static constexpr std::size_t kRoom = 16;
+
+  char bytes[kMargin + kRoom + kMargin];
+
+  MarkedBuffer() { std::fill(std::begin(bytes), std::end(bytes), kMark); }
+
+  char* text() { return bytes + kMargin; }
+
+  // Whether every byte before the text and after its first `length` characters still holds the
+  // mark. `length` must not exceed kRoom.
+  bool intactAround(std::size_t length) const {
+    const char* const begin = bytes + kMargin;
+    const auto isMark = [](char c) { return c == kMark; };
+    return std::all_of(std::begin(bytes), begin, isMark) && std::all_of(begin + length, std::end(bytes), isMark);
+  }
+};
+
 void checkParsers(std::string_view text) {
   // A copy for the parser to move, so that its progress can be measured against text. For "12ab"
-  // it must have 2 characters left, 4 less the 2 digits.
+  // it must be left on the "ab" of text, the characters after the 2 digits.
   std::string_view cursor = text;
   std::uint32_t value = 0;
   std::size_t digits = 0;
@@ -77,9 +110,9 @@
   Check(parsed == expected.has_value(), "the unsigned parser disagrees on whether the text starts with a number");
   if (parsed) {
     Check(value == *expected, "the unsigned parser read another value");
-    Check(cursor.size() == text.size() - digits, "the unsigned parser left the cursor elsewhere");
+    Check(sameRange(cursor, text.substr(digits)), "the unsigned parser left the cursor elsewhere");
   } else {
-    Check(cursor.size() == text.size(), "a failed parse moved the cursor");
+    Check(sameRange(cursor, text), "a failed parse moved the cursor");
   }
 
   // A recognisable start value: if the parser fails, it must still be there.
@@ -92,26 +125,40 @@
 }
 
 void checkWriters(std::uint32_t number) {
-  // The longest text is "-2147483648" with 11 characters, so 16 are enough. No terminator is
-  // expected; the returned end marks the length.
-  char buffer[16];
-  char expected[16];
+  char expected[MarkedBuffer::kRoom];
   const auto reference = std::to_chars(expected, expected + sizeof expected, number);
-  char* end = WriteUnsignedDecimal(number, buffer);
-  Check(end - buffer == UnsignedDecimalLength(number), "the unsigned writer's length is not the one it announced");
-  Check(std::string_view(buffer, end) == std::string_view(expected, reference.ptr), "the unsigned writer wrote another text");
+  const std::string_view expectedText(expected, reference.ptr);
+  // The announced length decides which bytes the writer may use, so it is checked first.
+  const int length = UnsignedDecimalLength(number);
+  Check(length == static_cast<int>(expectedText.size()), "the length announced for an unsigned number is wrong");
+  // No terminator is expected; the returned end marks the length.
+  MarkedBuffer buffer;
+  const char* const end = WriteUnsignedDecimal(number, buffer.text());
+  Check(end == buffer.text() + length, "the unsigned writer's length is not the one it announced");
+  Check(buffer.intactAround(expectedText.size()), "the unsigned writer wrote outside its text");
+  const std::string_view written(buffer.text(), expectedText.size());
+  Check(written == expectedText, "the unsigned writer wrote another text");
   // The parser must read the writer's own output back to the same number and use up all of it.
-  std::string_view back(buffer, end);
+  std::string_view back = written;
   std::uint32_t read = 0;
-  Check(ParseUnsignedDecimal(back, read) && read == number && back.empty(), "a written number does not read back");
+  Check(ParseUnsignedDecimal(back, read) && read == number && sameRange(back, written.substr(written.size())),
+        "a written number does not read back");
 
   // The same 32 bits taken as signed, so the upper half of the range tests negative numbers:
   // 4294967295 becomes -1.
   const auto signedNumber = static_cast<std::int32_t>(number);
-  const auto signedReference = std::to_chars(expected, expected + sizeof expected, signedNumber);
-  end = WriteSignedDecimal(signedNumber, buffer);
-  Check(end - buffer == SignedDecimalLength(signedNumber), "the signed writer's length is not the one it announced");
-  Check(std::string_view(buffer, end) == std::string_view(expected, signedReference.ptr), "the signed writer wrote another text");
+  char signedExpected[MarkedBuffer::kRoom];
+  const auto signedReference = std::to_chars(signedExpected, signedExpected + sizeof signedExpected, signedNumber);
+  const std::string_view signedText(signedExpected, signedReference.ptr);
+  const int signedLength = SignedDecimalLength(signedNumber);
+  Check(signedLength == static_cast<int>(signedText.size()), "the length announced for a signed number is wrong");
+  // A buffer of its own: below 2147483648 both writers produce the same text, so in the buffer of
+  // the unsigned writer a signed one that wrote nothing would seem right.
+  MarkedBuffer signedBuffer;
+  const char* const signedEnd = WriteSignedDecimal(signedNumber, signedBuffer.text());
+  Check(signedEnd == signedBuffer.text() + signedLength, "the signed writer's length is not the one it announced");
+  Check(signedBuffer.intactAround(signedText.size()), "the signed writer wrote outside its text");
+  Check(std::string_view(signedBuffer.text(), signedText.size()) == signedText, "the signed writer wrote another text");
 }
 
 // Integer text as the data layer reads it: an optional '+', then a whole
